mp3Length leaves out one ID3v2 tag at the front of the data and treats everything after it as possible sound. MP3 files often carry more: several ID3v2 tags in a row, or ID3v1, APE or footer-bearing ID3v2 tags after the last frame. Text or pictures in those tags can look like frame headers and lengthen the result, so an effect seems to run on after it has ended. These tags should add no playing time. A last frame that is cut short must also not count as whole because a trailing tag follows it.

mp3Length starts its walk at whatever skipId3v2 returns, and the loop then runs while four bytes remain before b.size(). skipId3v2 looks for "ID3" once, at offset 0, and returns the length of that one tag. Nothing at the other end of the buffer is treated specially, so the bytes of a trailing tag go through the same search for a sync word as the sound does.

That matters because tag content is not free of sync words. A UTF-16 byte order mark in little-endian order is FF FE, and in MPEG terms those two bytes begin a valid MPEG-1 Layer I header. If the text starts with "A", the next bytes are 41 00, which give 128 kbit/s at 44100 Hz. Such a frame is 136 bytes long and holds 384 samples, so about 0.0087 seconds would be added if that many bytes follow. Embedded pictures offer many more chances.

The front has the same problem when a tagger puts a second ID3v2 tag after the first. Take a first tag with size bytes 0, 0, 2, 1 and a second with 0, 0, 1, 0, neither having a footer. Today skipId3v2 returns 267, which is exactly where the second tag starts, and the walk searches that tag for frames. A false header there probably also uses up the first flag, so that a real "Xing" or "Info" frame behind it would count as sound.

The fix at the front is to let skipId3v2 repeat its check at the position where the previous tag ended. With the same two tags it then goes from 0 to 267, finds "ID3" again, adds 10 + 128 and returns 405. For a single tag the loop body runs once and the arithmetic is the same as now, including the extra ten bytes for flag 0x10, so the result for such data stays 267 in the first example.

At the back I read tags from the end, because that is where these formats can be recognised. ID3v1 is always 128 bytes and begins with "TAG". An APE tag ends with a 32-byte footer that begins with "APETAGEX", and an ID3v2 tag placed behind the sound ends with a ten-byte footer that begins with "3DI". The alternative is to look for a tag start wherever a frame ends, but that would miss an APE tag that has only a footer, and it would depend on the walk arriving at the exact byte.

The APE size needs care. The number at offset 12 of the footer is little-endian and counts the items and the footer, but not the optional header. The top bit of the flags, found in byte 23, says whether that header exists. A size field of 100 therefore means 100 bytes without the bit and 132 bytes with it. The ID3v2 footer stores the size of the body alone, so 20 bytes are added for its own header and footer.

Tags can also be stacked, typically APE followed by ID3v1. For that reason the trailing check has to run again after each tag is removed, until it finds none. Each round either removes at least one byte or returns 0, so the repetition always ends. The order in which the supported kinds appear does not matter, because each round looks only at the current end of the data.

Damaged sizes need a defined outcome. If a footer claims more bytes than there are, I treat it as no tag and leave the data alone, since trusting the number would throw away real sound. A leading tag that claims too much is different: today pos lands beyond the end, the loop never runs and the result is -1. I keep that by limiting the removed prefix to b.size(), which leaves an empty view and the same -1.

The front must be handled before the back. If the data is nothing but one ID3v2 tag with a footer, removing it from the front leaves an empty view, and no trailing check can match. I also prefer to shorten the view itself over carrying a separate end position, because the loop condition, the truncation check and the substr calls all use b already. They then agree on where the sound stops without further changes.

Shortening the view has one more visible effect, and it is an improvement. Suppose a 417-byte frame has lost its last 100 bytes and a 128-byte ID3v1 tag follows. Today pos + h.bytes is 417 while b.size() is 445, so the frame passes the truncation check and counts. With the tag removed only 317 bytes remain, the check breaks out of the loop, and data holding just that frame yields -1. This matches how a truncated last frame is treated without a tag.

No caller has to change. The signature of mp3Length stays the same, and its contract already speaks of seconds of audio, or a negative number when there is no frame. soundLength passes file bytes to mp3Length, so game sounds benefit as well. The size decoding is now needed for both ends of an ID3v2 tag, so it belongs in a small helper, and the APE size gets a similar one for its byte order.

A test should compare the length of a few plain frames with the same frames wrapped in tags, with FF FE 41 00 and enough filler placed inside each tag so that the present code would count it. Worthwhile cases are two leading ID3v2 tags, an APE tag with and without its header, APE followed by ID3v1, and an ID3v2 tag with a footer at the end. Two more should pin down the truncated frame before an ID3v1 tag and an APE footer whose size exceeds the data, which must leave the plain frames counted.

@@ -1,11 +1,13 @@
 /*
  * Adds up playing time by hopping from one MPEG frame header to the next, without decoding sound.
- * soundLength turns a name into a path and bytes, mp3Length steps over a leading ID3v2 tag and
- * walks the frames, and readHeader gives each frame's size, which is also the distance to the next
- * header. Results stay in a map for the life of the process.
+ * soundLength turns a name into a path and bytes, mp3Length leaves out the tags at both ends (ID3v2
+ * in front; ID3v1, APE and ID3v2 with a footer behind) and walks the frames, and readHeader gives
+ * each frame's size, which is also the distance to the next header. Results stay in a map for the
+ * life of the process.
  */
 #include "Mp3Length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -20,6 +22,18 @@
     int sampleRate = 0;
     int sideInfo = 0;  // bytes of side information after the header
 };
+
+// The size field of an ID3v2 header or footer: four bytes, highest first, and seven bits count in
+// each. 0, 0, 2, 1 means 2 * 128 + 1 = 257.
+size_t syncsafe(const uint8_t* p) {
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) |
+           (size_t(p[2] & 0x7F) << 7) | size_t(p[3] & 0x7F);
+}
+
+// The size field of an APE footer: four bytes, lowest first.
+size_t littleEndian(const uint8_t* p) {
+    return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
+}
 
 // MPEG-1, -2 and -2.5 audio, layers I to III. False for anything else.
 bool readHeader(const uint8_t* p, FrameHeader& h) {
@@ -65,21 +79,50 @@
     return h.bytes >= 4;
 }
 
+// Bytes taken by the ID3v2 tags in front, one directly after another. More than b holds when the
+// last of them claims too much.
 size_t skipId3v2(std::string_view b) {
-    if (b.size() < 10 || b.substr(0, 3) != "ID3") return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-    // Seven bits count in each size byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so 267 bytes are
-    // skipped with the ten-byte header. Flag 0x10 adds a ten-byte footer.
-    const size_t size = (size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) |
-                        (size_t(p[8] & 0x7F) << 7) | size_t(p[9] & 0x7F);
-    return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    size_t pos = 0;
+    while (pos + 10 <= b.size() && b.substr(pos, 3) == "ID3") {
+        const auto* p = reinterpret_cast<const uint8_t*>(b.data()) + pos;
+        // The size leaves out the ten-byte header. Flag 0x10 adds a ten-byte footer.
+        pos += 10 + syncsafe(p + 6) + ((p[5] & 0x10) ? 10 : 0);
+    }
+    return pos;
+}
+
+// Bytes of the tag that b ends with. 0 when there is none, or when it claims more than b holds.
+size_t trailingTag(std::string_view b) {
+    const auto* end = reinterpret_cast<const uint8_t*>(b.data()) + b.size();
+    size_t size = 0;
+    if (b.size() >= 128 && b.substr(b.size() - 128, 3) == "TAG") {
+        size = 128;   // ID3v1 has a fixed size
+    } else if (b.size() >= 32 && b.substr(b.size() - 32, 8) == "APETAGEX") {
+        // The size counts the items and this 32-byte footer. The top flag bit tells of a header
+        // in front of the items, another 32 bytes.
+        const uint8_t* footer = end - 32;
+        size = littleEndian(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
+    } else if (b.size() >= 10 && b.substr(b.size() - 10, 3) == "3DI") {
+        size = 20 + syncsafe(end - 4);   // ID3v2: header and footer are not in the size
+    }
+    return size <= b.size() ? size : 0;
+}
+
+// b without the tags at its ends: their text and pictures can look like frame headers.
+std::string_view withoutTags(std::string_view b) {
+    // The front goes first, so a leading tag with a footer is not measured again from behind.
+    b.remove_prefix(std::min(skipId3v2(b), b.size()));
+    // Tags are stacked behind the sound, often APE and then ID3v1.
+    while (const size_t size = trailingTag(b)) b.remove_suffix(size);
+    return b;
 }
 
 }  // namespace
 
 double mp3Length(std::string_view b) {
+    b = withoutTags(b);
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-    size_t pos = skipId3v2(b);
+    size_t pos = 0;
     double seconds = 0;
     bool any = false, first = true;
     while (pos + 4 <= b.size()) {
@@ -88,7 +131,8 @@
             ++pos;   // not a frame here: look for the next sync word
             continue;
         }
-        if (pos + size_t(h.bytes) > b.size()) break;   // truncated last frame
+        // Truncated last frame. Trailing tags are no longer in b, so they cannot fill it up.
+        if (pos + size_t(h.bytes) > b.size()) break;
         // An encoder's leading "Xing"/"Info" frame describes the stream, holds no sound.
         const size_t tag = pos + 4 + size_t(h.sideInfo);
         // The tag must fit inside the frame, already known to lie within b, so substr cannot
